When a pattern holds one tone across several segments, or loops over a tone with no pause in it, the sound drops to silence at each segment boundary and climbs back. A tone described this way should sound unbroken, because nothing starts or stops there. The fade in and fade out should apply where a tone really begins or ends: next to a pause, next to a different set of frequencies, and at the start or end of playback. Patterns whose tones are separated by pauses must keep producing the same samples, and block size must still make no difference.

`generate()` shapes each tone with a gain that rises over `kRamp` samples and falls over the same distance at the end. Both distances are measured inside the current segment: `pos` starts at `sampleInSegment_`, and `fromEnd` is `length - 1 - pos`. The gain therefore treats each segment boundary as the start or stop of a sound. That is right next to a pause, but wrong when the neighbouring segment carries the same frequencies.

Take a looping pattern with the single segment `{{440}, 1000}`, which is 48000 samples long. At position 47999 `fromEnd` is 0, so the gain is 0, and the next pass starts at `pos` 0 with gain 0 again. At position 48 of that pass the gain is only 0.5. The listener gets a notch of about 4 ms every second. The phase is not to blame: `t` comes from `sampleTotal_`, which keeps counting across boundaries, so the sine would continue smoothly if the gain let it.

The simplest repair is a pair of flags that switch off the rising or falling edge when the neighbour has the same tone. That fails for segments shorter than the ramp. With `{{440}, 1}` followed by `{{440}, 1000}`, the first segment has 48 samples and reaches a gain of 47/96. A flag would then put the second segment straight at 1, and that jump is the kind of click the ramp exists to prevent. I want distances instead: how many samples of the same tone lie directly before the segment and directly after it. Adding them to `pos` and `fromEnd` makes the gain follow the whole stretch. In this example the second segment starts at 48/96, the next step after 47/96.

Another option is to merge equal neighbours when the generator is constructed. That handles plain sequences, but not a loop whose last segment runs into its first, since the first pass has to fade in and later passes must not. Looking at the neighbours during generation covers both cases and leaves the pattern as the caller gave it.

The search walks away from the current segment in one direction, wraps only if the pattern loops, and stops at a different tone or once `kRamp` samples are found. Zero-length segments produce no output, so it steps over them. It cannot circle forever, because `generate()` enters its loop only while the pattern is unfinished, and a pattern with only zero-length segments should already count as finished; otherwise some segment either ends the walk or adds to the count. Tones are compared as sets of partials regardless of order, since 440 + 480 Hz and 480 + 440 Hz are the same sound.

On the first pass of a loop, the backward search wraps to segments that have not been played yet. I cap its result at `sampleTotal_ - sampleInSegment_`, the number of samples written before this segment began. At the very start that is 0, so playback still fades in. This value stays constant within a segment, so splitting the output into different blocks gives the same gain. Held segments need care too: their length is `INT64_MAX`, so the search clips each length before summing, and `fromEnd` stays at `INT64_MAX` with nothing added to it.

The program's own patterns should not change. The reconnection ping, for example, is 150 ms of 880 Hz followed by a pause, so both added distances are 0 for its tone and the gain is computed from the same numbers as before. A DTMF key is one held segment played once, with no neighbours at all.

Tests should compare a looping `{{440}, 1000}` with a held 440 Hz tone over a few seconds and expect equal samples. The 1 ms plus 1000 ms pair should match a single 1001 ms segment. A tone next to a pause, or next to a different chord, should still reach zero at the boundary, and one of these cases should run with several block sizes.

@@ -51,6 +51,39 @@
 
 }  // namespace tones
 
+namespace {
+
+// A 150 ms segment is 150 * 48000 / 1000 = 7200 samples. A held segment gets the largest 64-bit
+// length, so its end is never reached.
+int64_t segmentLength(const ToneSegment& s) {
+  return s.durationMs < 0 ? INT64_MAX : int64_t(s.durationMs) * kToneSampleRate / 1000;
+}
+
+// The order of the partials does not matter to the sound.
+bool sameTone(const ToneSegment& a, const ToneSegment& b) {
+  return std::is_permutation(a.frequencies.begin(), a.frequencies.end(), b.frequencies.begin(), b.frequencies.end());
+}
+
+// Counts the samples of the same tone that directly follow segment `from`, or directly precede it.
+// Counting stops once `limit` is reached. Zero-length segments make no sound and are stepped over,
+// so the pattern must contain at least one segment that is not zero-length.
+int64_t adjoiningSamples(const TonePattern& p, size_t from, bool forward, int64_t limit) {
+  const size_t count = p.segments.size();
+  int64_t run = 0;
+  size_t i = from;
+  while (run < limit) {
+    if (!p.loop && i == (forward ? count - 1 : 0)) break;
+    i = (forward ? i + 1 : i + count - 1) % count;
+    const int64_t length = segmentLength(p.segments[i]);
+    if (length == 0) continue;
+    if (!sameTone(p.segments[i], p.segments[from])) break;
+    run += std::min(length, limit);
+  }
+  return run;
+}
+
+}  // namespace
+
 ToneGenerator::ToneGenerator(TonePattern pattern, double amplitude)
     : pattern_(std::move(pattern)), amplitude_(amplitude) {
   // A pattern with no segments, or only zero-length ones, counts as finished from the start;
@@ -60,14 +93,18 @@
 }
 
 int ToneGenerator::generate(int16_t* out, int count) {
-  // Edges ramp over 2 ms so that starts and stops do not click.
+  // Edges ramp over 2 ms so that starts and stops do not click. A boundary between two segments of
+  // the same tone is neither, so the tone runs through it.
   constexpr int kRamp = kToneSampleRate / 500;
   int written = 0;
   while (written < count && !finished_) {
     const ToneSegment& seg = pattern_.segments[segment_];
-    // A 150 ms segment is 150 * 48000 / 1000 = 7200 samples. A held segment gets the largest
-    // 64-bit length, so its end is never reached.
-    const int64_t length = seg.durationMs < 0 ? INT64_MAX : int64_t(seg.durationMs) * kToneSampleRate / 1000;
+    const int64_t length = segmentLength(seg);
+    // On the first pass of a loop the segments found by wrapping backwards have not sounded yet, so
+    // `before` is capped by what was written ahead of this segment.
+    const int64_t before =
+        std::min(adjoiningSamples(pattern_, segment_, false, kRamp), sampleTotal_ - sampleInSegment_);
+    const int64_t after = adjoiningSamples(pattern_, segment_, true, kRamp);
     const int64_t left = length - sampleInSegment_;
     const int n = int(std::min<int64_t>(left, count - written));
     // The amplitude is shared among the partials: two at 0.3 get 0.15 each, so their sum cannot
@@ -80,11 +117,12 @@
         const double t = double(sampleTotal_ + i) / kToneSampleRate;
         for (double f : seg.frequencies) v += std::sin(2.0 * M_PI * f * t);
         v *= per;
-        const int64_t pos = sampleInSegment_ + i;
-        const int64_t fromEnd = length == INT64_MAX ? INT64_MAX : length - 1 - pos;
-        // kRamp is 96 samples, so the gain is 0 at the first sample, 0.5 at the 48th after it and
-        // 1 from the 96th until the mirrored fall at the end. A held tone has only the rising
-        // edge.
+        // Both distances are measured over the whole stretch of this tone, not just the segment.
+        const int64_t pos = before + sampleInSegment_ + i;
+        const int64_t fromEnd = length == INT64_MAX ? INT64_MAX : length - 1 - sampleInSegment_ - i + after;
+        // kRamp is 96 samples, so the gain is 0 at the first sample of the stretch, 0.5 at the 48th
+        // after it and 1 from the 96th until the mirrored fall at the end. A held tone has only the
+        // rising edge.
         const double gain = std::min({1.0, double(pos) / kRamp, double(fromEnd) / kRamp});
         v *= std::max(gain, 0.0);
       }
